Closing a node in the category tree goes wrong once the catalogue reaches level 10. Closing a level 9 node takes the top-level nodes below it out of the list too, and closing a level 8 node leaves its level 10 descendants behind. Two-digit levels should work like one-digit ones: closing a node removes its children and what is opened below them, and stops at the next item of a higher level. If the first child carries no level number, the block should stop at the first numbered item that does not repeat the first child's mark. Blocks with one-digit levels must close as they do today.

openBlockEnd decides how many items disappear when an open node is closed. It takes the level mark of the first child, builds sameLevel from it by adding "-", and reduces that to one character, depth, through depthCharacter. Each following item stays in the block if it contains sameLevel, if it is a document entry, or if the first non-blank character of its own mark is a digit not less than depth. This works while every level is a single digit, because '1' to '9' sort like the numbers. A mark of "10" is reduced to '1', though, and so looks like the top level.

Nothing in the key format rules such levels out. nodeKeyCapacity is 31, and a key spends at least two characters on each node number plus two on its marker, so up to 14 numbers fit. I take the mark to be the depth of the key, as in "1;1;I; 2-Leases", where two numbers go with level 2.

Take an open level 9 node with the children "10-A" and "10-B", followed by the top-level nodes "2;I; 1-Wills" and "3;I; 1-Deeds". At present sameLevel is "10-" and depth is '1'. The second child stays because it contains "10-". "2;I; 1-Wills" does not contain it, but its '1' is not less than '1', so it stays in the block, and so does "3;I; 1-Deeds". The returned end is the end of the list, and both top-level nodes go with the children. With numeric levels, 1 is less than 10, so the block ends directly after "10-B".

The opposite error shows one level up. Suppose a level 8 node is open with the children "9-A" and "9-B", and "10-C" is open below "9-A". Today depth is '9', and "10-C" gives '1', which is less, so the block ends after "9-A" alone. "10-C" and "9-B" remain without their parent. With numbers, 10 is not less than 9, so "10-C" stays in the block, "9-B" stays because it contains "9-", and a following level 1 item ends it. The category dialog makes the same change to its list boxes, so a wrong count would reach the screen as well.

I therefore replace depthCharacter with levelNumber, which skips blanks and reads the digits at the start of the mark as an int. Counting the node numbers in each key with parseNodeKey would be the other route, but it would move the decision from the mark to the key. A catalogue whose marks and keys disagree would then close differently even at low levels. Staying with the mark keeps one-digit levels exactly as they are, since for those the numeric comparison orders items as the character comparison does.

Two digits are enough for 14 levels, and a static_assert ties that limit to nodeKeyCapacity. A run of three or more digits is more likely the start of a title without a mark, such as "1997 Forms", so levelNumber returns nothing for it, and such an item ends the block unless it contains sameLevel. The limit also means the int cannot overflow on a damaged saved list.

A first child without a number needs its own rule, because there is nothing to compare with. Today the result depends on how its first character sorts: a letter sorts after the digits, so numbered items end the block, while an empty mark leaves '-' as depth, which sorts before them, so every numbered item stays. I make the first case the rule for both, so only items containing sameLevel and document entries stay. I leave the sameLevel search itself alone, because it is what keeps such unnumbered siblings together; whether it should look at the mark only, and not at the title, is a separate question.

Tests should close a level 9 node with top-level nodes after it and a level 8 node with an open level 9 child, and compare the TreeChange and the remaining lists. A third case should have a first child without a number followed by a numbered top-level node. An ordinary level 2 block with documents and level 3 items below it should give the same change as before. It still has to be checked that nodeDisplayText shows a two-digit level sensibly, but that does not affect where the block ends.

@@ -3,8 +3,9 @@
  * activating one does to it. open() comes first and fills the list from the saved state or,
  * failing that, from the catalogue's top level. select() and activate() both set the choice;
  * activate() may also open or close a node, and returns the change for the caller to repeat on its
- * own display. Which nodes are open isn't stored: it is read off the items in the list. accept()
- * saves the lists and tells whether the choice is a document.
+ * own display. Which nodes are open isn't stored: it is read off the items in the list, and the
+ * level numbers in their marks, of one or two digits, tell where an open node's items end.
+ * accept() saves the lists and tells whether the choice is a document.
  */
 #include "catalogue/CategoryTree.h"
 #include "catalogue/DocumentList.h"
@@ -28,11 +29,28 @@
     return backslash == std::string_view::npos ? std::string_view() : listPath.substr(0, backslash);
 }
 
-// The first character of a level mark that is not a blank, or 0.
-char depthCharacter(std::string_view mark)
-{
-    const std::size_t at = mark.find_first_not_of(' ');
-    return at == std::string_view::npos ? '\0' : mark[at];
+// The most digits a level number has. A key spends two characters or more on each level and two
+// on its marker, so the longest key stays far below 100 levels.
+constexpr std::size_t levelDigits = 2;
+static_assert((nodeKeyCapacity - 2) / 2 < 100);
+
+// The number a level mark begins with, blanks skipped: 2 for "2", 10 for " 10". Nothing when it
+// begins with no digit, or with more digits than a level has, as a title such as "1997 Forms" does.
+std::optional<int> levelNumber(std::string_view mark)
+{
+    std::size_t at = mark.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    int level = 0;
+    std::size_t digits = 0;
+    for (; at < mark.size() && isDigit(mark[at]); ++at) {
+        if (++digits > levelDigits)
+            return std::nullopt;
+        level = level * 10 + (mark[at] - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -215,22 +233,23 @@
 // below them make, from the first child at `firstChild` on.
 std::size_t CategoryTree::openBlockEnd(std::size_t firstChild) const
 {
-    // With a first child "1;1;I; 2-Leases", `sameLevel` is "2-" and `depth` is '2'. Items
-    // containing "2-", document entries and items marked '3' stay in the block; one marked '1', or
-    // with no digit as its mark, ends it.
+    // With a first child "1;1;I; 2-Leases", `sameLevel` is "2-" and `level` is 2. Items containing
+    // "2-", document entries and items marked 3 or higher, such as 10, stay in the block; one
+    // marked 1, or with no level number, ends it. When the first child has no level number itself,
+    // only items containing `sameLevel` and document entries stay.
     const std::optional<std::string_view> mark = levelMark(lists_.hidden[firstChild]);
     if (!mark)
         return firstChild;
     const std::string sameLevel = std::string(*mark) + "-";
-    const char depth = depthCharacter(sameLevel);
+    const std::optional<int> level = levelNumber(*mark);
     std::size_t end = firstChild + 1;
     for (; end < size(); ++end) {
         const std::string& stored = lists_.hidden[end];
         if (stored.find(sameLevel) != std::string::npos || isDocumentEntry(stored))
             continue;
         const std::optional<std::string_view> itsMark = levelMark(stored);
-        const char itsDepth = itsMark ? depthCharacter(*itsMark) : '\0';
-        if (!isDigit(itsDepth) || itsDepth < depth)
+        const std::optional<int> itsLevel = itsMark ? levelNumber(*itsMark) : std::nullopt;
+        if (!level || !itsLevel || *itsLevel < *level)
             break;
     }
     return end;
